DS_RayOfLight draws every ray in the first colour of the block's list, whatever colour mode the block holds, so a block set to blend or step through its colours looks the same as a plain one. Rays should follow the colour mode as other particles do. In any mode but 0, each ray takes its colour from the list by how much of its own life has passed, or by a random place of its own that it keeps when the random-pick flag is set. Mode 0 must look exactly as it does today and draw the same random numbers.

WriteRay picks the colour of a ray with ColourListEntry(params.colours, 0). That call always returns the first entry of the list, and nothing around it looks at colorMode or randomPick. Both settings are part of ColorSequenceParams and are stored with the block, so a user can set them and see no effect on the rays. The transparency from the same record is applied on the very next line, which makes the omission look like a gap and not a decision.

The rule I want already exists. IPR_Color is documented to give the first colour in mode 0, a blend of the first two in mode 1, and the entry nearest to the fraction in the other modes. The fraction is either a random draw or age divided by lifetime, clamped to 0..1. It also says what happens for a short list and for an empty one. I do not want a second version of that rule here, because two versions would sooner or later round or clamp differently.

The obvious way to use it is to add an IPR_Color to each ray in CreateRay, next to the other four routines. That does not work as it stands. IPR_Color probably measures age against MainRoutineLifetime, which returns 1.0 for a particle without a main routine. CreateRay adds its IPR_ConstantAge as a listed routine, so a ray with a life of 4 seconds would run through all its colours in the first second and stay on the last one.

Making IPR_ConstantAge the main routine would fix the fraction, but it changes the routine list of every ray, including those in mode 0. There are two further problems. The routine keeps a pointer to the colour record of the controller that made the ray, while a copied controller shares its particles with the source. Its constructor also takes a random fraction, which would shift the random sequence for plain blocks if it were built for every ray.

So I evaluate the rule once per build instead, from the controller that is drawing. ColourRays makes one local IPR_Color over params.colours and one bare InnerParticle as a probe. For each ray it works out the fraction, hands it to the rule both as randomFraction and as the probe's age, steps the rule, and copies the probe's colour to the ray. Because the probe has no main routine, its lifetime is 1.0 and its age is the fraction itself. The ray's own age is never touched, and nothing outlives the call.

To work out the fraction, a ray has to know its life. CreateRay draws that into a local variable that only the routines receive. I keep it in kFreeValue0, one of the two float values set aside for such use. The increments work on the opacity value and IPR_Kinematic moves the particle, so none of the ray's routines should write to the free values.

The random place goes into kFreeValue1. CreateRay marks it as not drawn with -1, which cannot be confused with a real draw in 0..1. ColourPick draws it the first time it is needed and then returns the same number for the rest of the ray's life, so a ray does not flicker between colours. Drawing late also covers rays that were already alive when the flag was switched on, since they get their place at the next build.

The random sequence matters in mode 0. CreateRay draws position, life, width, sign and drift in a fixed order, and its comment insists that the sign comes before the magnitude. I leave those draws alone and add none there. ColourRays returns before it constructs IPR_Color when colorMode is 0, so a plain block draws exactly the numbers it draws now. In the other modes the constructor probably takes one draw per build, and that is a cost I accept because those modes are meant to change.

WriteRay must still work for a caller that passes its own ray, and the tests do call it directly. In mode 0 it keeps asking ColourListEntry for the first colour, so a bare InnerParticle, whose colour is 0, does not turn black. In the other modes it reads the ray's colour. CreateRay sets that to the first list entry, so a ray that has not been through BuildRays yet still has a sensible colour.

I call ColourRays in BuildRays right after the render-object check and before the batch is prepared. The rays have finished their steps for the frame by then, so the age is current. Placing the call ahead of the buffer checks means that the random places do not depend on whether the vertices could be locked. Empty handles are skipped there, just as the writing loop skips them.

Take a block in mode 1 with red 0x000000FF and blue 0x00FF0000, random pick off, and a ray with a life of 4 seconds. At age 1 the present code gives 0x000000FF, and it gives the same at age 3. With the change the fraction is 0.25 at age 1, so the ray is about three quarters red and one quarter blue, and at age 3 it is 0.75 and the proportions are reversed. At age 2, where the opacity peaks, both colours count equally.

In the same block with random pick on, a ray that draws 0.25 has the mostly red blend at age 1 and still has it at age 3, while its neighbour has a different mix. With mode 0 both cases stay at 0x000000FF, because RayColour goes straight to the first entry.

A life of 0 would make the division 0 / 0 at age 0. LifeShare tests life > 0 and gives 0 otherwise, which also covers a NaN, so such a ray takes the start of the list. I do not clamp at the upper end, because IPR_Color already clamps its fraction to 0..1. Switching the mode back to 0 while rays are alive takes effect at the next build, since WriteRay checks the mode and not what is left in the ray's colour.

A test should pin down the vertex colours in mode 1 at a quarter and at three quarters of a ray's life, and check that only the alpha differs between the lit and the clear vertices. Another should set the random-pick flag, build twice with the rays ageing in between, and expect each ray to keep its colour. A third should seed the random sequence, create rays in mode 0 and confirm that positions, widths and drifts match the present ones.

@@ -1,9 +1,13 @@
 /*
  * Keeps a population of rays topped up to RayLimit and turns each one into three textured quads of
  * batch 0 every frame. CreateRay gives a ray a random x, a jittered width, drift and life, and
- * routines that ramp its opacity up and down. BuildRays then reads each ray's x, size and opacity
- * through WriteRay. All geometry comes from rayArea's four corners, so moving a corner moves every
- * ray at once.
+ * routines that ramp its opacity up and down. BuildRays then reads each ray's x, size, opacity and
+ * colour through WriteRay. All geometry comes from rayArea's four corners, so moving a corner moves
+ * every ray at once.
+ *
+ * Colour mode 0 draws every ray in the first colour of the block's list. In any other mode BuildRays
+ * first gives each ray a colour of its own by the rule of IPR_Color, from the share of its life that
+ * has passed or, with the random-pick flag, from a random place that the ray keeps.
  */
 #include "particles/systems/RayOfLight.h"
 
@@ -24,6 +28,12 @@
 constexpr float kPlacedShare = 0.8f;
 constexpr float kUpperEdgeHalfShare = 0.3f;
 
+// What a ray keeps in its two free values: its life in seconds, and its random place in the colour
+// list (0..1, or kNoPick until one is needed).
+constexpr InnerParticle::FloatValue kLifeValue = InnerParticle::kFreeValue0;
+constexpr InnerParticle::FloatValue kPickValue = InnerParticle::kFreeValue1;
+constexpr float kNoPick = -1.0f;
+
 // A unit vector along v, zero for a zero vector.
 math::Vec3 Unit(const math::Vec3& v)
 {
@@ -39,6 +49,61 @@
     vertex.z = at.z;
     vertex.u = u;
     vertex.v = v;
+}
+
+// Whether the rays have colours of their own. In mode 0 they all share the first colour.
+bool HasRayColours(const ColorSequenceParams& colours)
+{
+    return colours.colorMode.value != 0;
+}
+
+// The share of its life that a ray has behind it. For example, a ray with a life of 4 gives 0.25 at
+// age 1. A life that is not a positive number gives 0, the start of the colour list.
+float LifeShare(const InnerParticle& ray)
+{
+    const float life = ray.values[kLifeValue];
+    return life > 0.0f ? ray.values[InnerParticle::kAge] / life : 0.0f;
+}
+
+// The ray's random place in the colour list. It is drawn on first use and kept from then on, so
+// rays that were alive before the random-pick flag was set get one too.
+float ColourPick(InnerParticle& ray)
+{
+    float& pick = ray.values[kPickValue];
+    if (pick < 0.0f)
+        pick = crt::RandomUnit();
+    return pick;
+}
+
+// Gives every ray its colour for this frame. Mode 0 returns before anything is drawn from the
+// random sequence.
+void ColourRays(const ColorSequenceParams& colours, InnerParticleList& rays)
+{
+    if (!HasRayColours(colours))
+        return;
+    const bool picked = colours.randomPick.value != 0;
+    // IPR_Color measures the age against the main routine's lifetime, and a ray has no main
+    // routine. The rule therefore runs on a probe, which has none either: its lifetime counts as 1,
+    // so its age is the fraction itself.
+    IPR_Color rule(&colours);
+    InnerParticle probe;
+    for (ParticleHandle& handle : rays.Particles()) {
+        if (!handle)
+            continue;
+        InnerParticle& ray = *handle;
+        const float fraction = picked ? ColourPick(ray) : LifeShare(ray);
+        // The rule reads one of the two, depending on the random-pick flag.
+        rule.randomFraction = fraction;
+        probe.values[InnerParticle::kAge] = fraction;
+        rule.Step(0.0f, probe);
+        ray.colour = probe.colour;
+    }
+}
+
+// The colour a ray is drawn in. Mode 0 reads the list itself, so it needs no ColourRays before it.
+COLORREF RayColour(const ColorSequenceParams& colours, const InnerParticle& ray)
+{
+    return HasRayColours(colours) ? ray.colour : ColourListEntry(colours, 0);
 }
 
 } // namespace
@@ -106,6 +171,8 @@
 {
     InnerParticle& ray = *particles.Create({crt::RandomUnit(), 0.0f, 0.0f});
     const float life = rayLife.DrawJittered();
+    // The routines keep the life to themselves, so the colour needs a copy it can read.
+    ray.values[kLifeValue] = life;
     // Brightness rises from 0 to 1 over the first half of the life and falls
     // back over the second.
     ray.AddRoutine(ParticleRoutineHandle(new IPR_ConstantAge(life)), false);
@@ -120,6 +187,10 @@
     const bool left = crt::rand() % 2 != 0;
     const float drift = rayDrift.DrawJittered();
     ray.velocity = {left ? -drift : drift, 0.0f, 0.0f};
+    // The random place is not drawn here: a block that does not use it keeps its random sequence.
+    // Until BuildRays colours the ray, it has the first colour.
+    ray.values[kPickValue] = kNoPick;
+    ray.colour = ColourListEntry(params.colours, 0);
 }
 
 void DS_RayOfLight::Update(double localTime)
@@ -189,7 +260,8 @@
     SetVertex(out[10], bottom + wBottom, uExtent, vExtent);
     SetVertex(out[11], fadeOutStart + wOut, uExtent, vOut);
 
-    const COLORREF colour = ColourListEntry(params.colours, 0);
+    // Lit and clear vertices share the ray's colour, so the end quads fade in alpha only.
+    const COLORREF colour = RayColour(params.colours, ray);
     const float alpha = static_cast<float>(params.colours.transparency.Scaled()) * a;
     const std::uint32_t lit = PackVertexColor(colour, alpha);
     const std::uint32_t clear = PackVertexColor(colour, 0.0f);
@@ -205,6 +277,9 @@
     KXI_ParticleSystemMech* mech = RenderObject();
     if (!mech)
         return;
+    // The rays have been stepped by now, so their ages are those of this frame. This comes before
+    // the buffer checks so that the random places do not depend on the buffers.
+    ColourRays(params.colours, particles);
     const SpriteFrameInfo* texture = params.FirstTexture();
     // Room for three quads per ray is requested. The count actually granted, divided by three,
     // then bounds how many rays are written.
